The access tests never try a page that the server itself serves over the local network. With remote access on, such a page sends one of the machine's own addresses as its Origin, and the access check is documented to accept that. Yet the verdict tests cover loopback and foreign origins only, so a regression could shut out those pages unnoticed. Please cover LAN origins, IPv4 and IPv6, with the token, without it, and with a good or spent ticket. Also pin which near misses, such as another port or https, are refused.

The access check lets a request through only if its Origin, when it has one, belongs to the server. The server's own origins are its loopback names on its port and, with remote access on, the machine's other addresses on that port. The caller supplies those addresses in the `ownAddresses` field of `LocalAPIAccess::Request`. The verdict table does not use this field: the comment on its `request` member says that the braces run from the peer to the query token, and `ownAddresses` comes after that.

The ticket test has the same gap. Its `ticketed` helper builds every request with the Host `192.168.1.9:8090` but passes `{}` for the Origin. A page on the LAN that opens a WebSocket would send an Origin, and tickets exist for exactly such addresses, because the page cannot attach a header to them. So the most natural user of a ticket is not among the cases. If the check stopped recognising the machine's addresses, these cases would probably all still pass.

I want to extend the two existing tables, because they already state the verdict per request and a LAN origin is one more input to the same decision. `ownAddresses` is the sixth field of `Request`, directly after the query token, so a row can add it as one more brace. The existing rows can stay as they are, since a field left out of the braces is an empty list. Only the comment that lists the brace order has to mention the addresses.

Two example requests show what the field changes. Take a remote peer with remote access on, the right query token and the Origin `http://192.168.1.9:8090`. In the five-value form that the table uses now, the address list is empty, so the Origin is foreign and the verdict is `originNotAllowed`. With `{"192.168.1.9"}` as the sixth value, the same request is `allowed`. I want both as rows, because together they show that the list makes the difference and not the shape of the address.

An own Origin must not replace the token. The same request with the address listed but no token has to give `tokenRequired`, and that row keeps the two questions apart: the Origin says which page is asking, and the token says whether the peer may. A loopback page also needs a row with the address list filled, because the loopback names remain the server's own when LAN addresses join them. That request comes from a loopback peer with the Host `localhost:8090`, so it is `allowed` without a token.

The near misses each differ from a good origin in one part. `http://192.168.1.9:9999` has the wrong port, `https://192.168.1.9:8090` the wrong scheme, and `http://192.168.1.10:8090` belongs to a neighbouring machine. The last one is also a useful trap, as it shares a long prefix with the listed address. All three rows carry the right token, so a refusal can only come from the Origin. IPv6 gets a row of its own because the list holds `fd00::9`, while the Origin writes the address in brackets.

For tickets, I give `ticketed` an optional third parameter for the Origin, which defaults to absent, and let it always list `192.168.1.9` as the machine's address. The calls with two arguments keep sending no Origin, so their verdicts do not depend on the list. The comment about how many fields the braces fill has to say six instead of five. The new rows then mirror the existing ones: a good ticket gives `allowed`, a spent one gives `tokenRequired` after being tried, and a ticket beside the token stays unspent.

Some spellings are easier to pin on `LocalAPIAccess::ownOrigin` than through a whole request. It returns the origin itself when the origin is one of the server's own, and nothing otherwise. A separate test can therefore check that the returned text equals the input for the three loopback forms and for both listed addresses. It can also refuse an origin without a port, one with extra text after the port, an IPv6 address without brackets, and the opaque `null`. Called without a list, the function should still know `http://localhost:8090` but not `http://192.168.1.9:8090`.

I leave out two combinations on purpose. One is a foreign Origin together with a ticket and no token: the verdict is probably `originNotAllowed`, but the interface does not promise whether the ticket is spent first, and the table would have to claim one or the other. The other is an Origin at a listed address while remote access is off, because the field is described only for remote access on. A test for either would fix behaviour that nobody has stated.

The addresses in the rows are fixed text and not the ones of the machine that runs the tests, so the outcome does not depend on its network. The opening comment of the suite also lists what the verdict depends on, so it should name the machine's addresses and the direct test of `ownOrigin`. Nothing outside the tests has to change, because the expected results all follow from what the access interface already promises.

@@ -1,6 +1,7 @@
 /*
  * The first tests put requests to LocalAPIAccess::check and compare its verdict, which depends on
- * the peer, the Host and Origin headers, the token or ticket, and whether remote access is on.
+ * the peer, the Host and Origin headers, the token or ticket, the machine's own addresses, and
+ * whether remote access is on. One of them asks LocalAPIAccess::ownOrigin directly instead.
  * Token and ticket are handed in as callbacks, so the tests can also tell whether they were used
  * at all. Tickets are then tested alone for single use, expiry and their bound, with the time
  * passed in as a number. The last part covers what is stored: the remote access switch and the
@@ -23,7 +24,8 @@
         const char* name;
         bool allowRemote;
         // The braces fill, in order, whether the peer is loopback, the Host, the Origin, the
-        // Authorization header and the query token; {} leaves a value absent.
+        // Authorization header, the query token and, where a row needs them, the machine's own
+        // addresses; {} leaves a value absent.
         LocalAPIAccess::Request request;
         Verdict verdict;
     };
@@ -51,6 +53,24 @@
         {"remote on, rebinding Host without token", true, {true, "evil.example", {}, {}, {}}, Verdict::tokenRequired},
         {"remote on, token but cross-site origin", true, {false, {}, "https://evil.example", {}, token},
          Verdict::originNotAllowed},
+        // A page served over the LAN has one of the machine's addresses as its Origin. That makes
+        // the Origin the server's own, but the token is still needed.
+        {"remote on, LAN origin with the token", true,
+         {false, "192.168.1.9:8090", "http://192.168.1.9:8090", {}, token, {"192.168.1.9"}}, Verdict::allowed},
+        {"remote on, LAN origin without token", true,
+         {false, "192.168.1.9:8090", "http://192.168.1.9:8090", {}, {}, {"192.168.1.9"}}, Verdict::tokenRequired},
+        {"remote on, IPv6 LAN origin", true,
+         {false, "[fd00::9]:8090", "http://[fd00::9]:8090", {}, token, {"192.168.1.9", "fd00::9"}}, Verdict::allowed},
+        {"remote on, LAN origin that is not listed", true,
+         {false, "192.168.1.9:8090", "http://192.168.1.9:8090", {}, token, {}}, Verdict::originNotAllowed},
+        {"remote on, LAN origin on another port", true,
+         {false, "192.168.1.9:8090", "http://192.168.1.9:9999", {}, token, {"192.168.1.9"}}, Verdict::originNotAllowed},
+        {"remote on, LAN origin over https", true,
+         {false, "192.168.1.9:8090", "https://192.168.1.9:8090", {}, token, {"192.168.1.9"}}, Verdict::originNotAllowed},
+        {"remote on, origin of another LAN machine", true,
+         {false, "192.168.1.9:8090", "http://192.168.1.10:8090", {}, token, {"192.168.1.9"}}, Verdict::originNotAllowed},
+        {"remote on, loopback origin beside a LAN address", true,
+         {true, "localhost:8090", "http://localhost:8090", {}, {}, {"192.168.1.9"}}, Verdict::allowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +104,11 @@
         // ticket.
         bool redeemed;
     };
-    const auto ticketed = [](bool loopback, std::optional<std::string> authorization) {
-        LocalAPIAccess::Request request{loopback, "192.168.1.9:8090", {}, std::move(authorization), {}};
-        // Set by name because the braces above fill only the first five fields.
+    const auto ticketed = [](bool loopback, std::optional<std::string> authorization,
+                             std::optional<std::string> origin = {}) {
+        LocalAPIAccess::Request request{loopback, "192.168.1.9:8090", std::move(origin), std::move(authorization), {},
+                                        {"192.168.1.9"}};
+        // Set by name because the braces above fill only the first six fields.
         request.queryTicket = "t1";
         return request;
     };
@@ -99,6 +121,13 @@
         {"remote peer with the token too", true, ticketed(false, "Bearer " + token), true, Verdict::allowed, false},
         {"remote access off", false, ticketed(false, {}), true, Verdict::loopbackOnly, false},
         {"no ticket", true, {false, "192.168.1.9:8090", {}, {}, {}}, true, Verdict::tokenRequired, false},
+        // The same for a page served over the LAN, which sends its Origin along.
+        {"LAN page with a good ticket", true, ticketed(false, {}, "http://192.168.1.9:8090"), true,
+         Verdict::allowed, true},
+        {"LAN page with a spent ticket", true, ticketed(false, {}, "http://192.168.1.9:8090"), false,
+         Verdict::tokenRequired, true},
+        {"LAN page with the token too", true, ticketed(false, "Bearer " + token, "http://192.168.1.9:8090"), true,
+         Verdict::allowed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +171,24 @@
     EXPECT_TRUE(tickets.redeem(tickets.issue(now), now));
 }
 
+// An own origin comes back as it was given; anything else gives nothing.
+TEST(LocalAPIAccess, OwnOriginsAreLoopbackAndTheListedAddresses) {
+    const std::vector<std::string> addresses{"192.168.1.9", "fd00::9"};
+    for (const char* origin : {"http://127.0.0.1:8090", "http://localhost:8090", "http://[::1]:8090",
+                               "http://192.168.1.9:8090", "http://[fd00::9]:8090"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(LocalAPIAccess::ownOrigin(origin, 8090, addresses), std::string(origin));
+    }
+    for (const char* origin : {"http://192.168.1.9", "http://192.168.1.9:8090.evil.example",
+                               "http://fd00::9:8090", "null"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(LocalAPIAccess::ownOrigin(origin, 8090, addresses));
+    }
+    // Without a list only the loopback names are left.
+    EXPECT_TRUE(LocalAPIAccess::ownOrigin("http://localhost:8090", 8090));
+    EXPECT_FALSE(LocalAPIAccess::ownOrigin("http://192.168.1.9:8090", 8090));
+}
+
 TEST(LocalAPIAccess, RefusalReplies) {
     EXPECT_EQ(LocalAPIAccess::refusal(Verdict::loopbackOnly)->json, nlohmann::json({{"ok", false}, {"error", "loopback only"}}));
     EXPECT_EQ(LocalAPIAccess::refusal(Verdict::loopbackOnly)->status, 403);
